The textured-triangle check in the teardown tests reads the whole 64 x 64 frame into a freshly allocated vector on every draw, yet it looks at only four pixels. Most of these draws discard the frame straight after the check, including the ones in the start, draw, free and restart cycle that ends in a leak check.

Draws that only need the triangle checked should read back no more than the area the check looks at, without a heap buffer for the pixels. Every probe and expected value must stay, and whole-frame read-back must remain available for comparing two draws.

The repeated work in these tests is the triangle draw followed by its check. `DrawTriangle` renders, allocates a vector of 64 * 64 * 4 bytes, lets the vector zero it, fills it through `glReadPixels` and returns it. `ExpectTriangle` then looks at three probe pixels inside the triangle and one at (50, 50) outside it. For a call such as `ExpectTriangle(DrawTriangle(r, 43))` the vector is a temporary, so 16384 bytes are allocated, cleared, filled and freed for the sake of 16 of them.

The cause is that drawing and reading back are one function whose only result is the whole frame. A caller that compares two frames pixel by pixel needs that, and the restart test probably does so. A caller that only wants the triangle verified has no cheaper way to ask. I therefore separate the rendering into `RenderTriangle`, keep `DrawTriangle` with its present signature and result on top of it, and add `ExpectTriangleDrawn` for callers that never use the frame again.

The probes are (16, 16), (40, 16), (16, 40) and (50, 50), so they all lie in the square from 16 to 50 inclusive on both axes. That is 35 pixels a side, 1225 pixels instead of 4096, and 4900 bytes, which fits comfortably in a local array. I considered four `glReadPixels` calls of one pixel each, which would move even less data. However, every read-back carries a fixed cost for the call and for reaching the rendered surface, and that cost probably outweighs the pixels saved. One call over the enclosing square keeps the number of read-backs the same as today.

`ExpectTriangle` must then find a pixel in either layout, so its core takes a pointer, the first coordinate of the square and its size. Take the probe at (16, 40). In the whole frame its offset is (40 * 64 + 16) * 4, which is 10304. In the small square it is ((40 - 16) * 35 + 0) * 4, which is 3360. Both address the same screen pixel, and both are compared with `TEXELS[8]` to `TEXELS[11]`. With a start of 0 and a size of 64 the new formula reduces to the old one, so the overload that takes a vector checks exactly what it checks now.

The corner that could go wrong is the upper bound. Pixel (50, 50) has offset (34 * 35 + 34) * 4 in the square, or 4896, and its four components end at byte 4899, the last one in the array. A size of 34 would read past the end, so I write the size as `50 - PROBE_FROM + 1` to make the inclusive bound visible. Whoever moves a probe outside the square has to widen it, and the comment on the constants says what the square is for.

The local array starts at zero, as the vector does today. If the read-back fails and writes nothing, the three coloured probes still fail instead of being compared with leftover stack contents. The sequence also stays as it is: the triangle's buffer is released first, then the pack alignment is set and the frame is read, so the pixels come from the same point in the frame cycle.

I leave the vertex buffer alone, although it is also built and released on each draw. Keeping one between draws would save an `Init`, but the renderer is freed and started again between some of these draws, and making buffers afresh on each side of that is part of what a leak test should exercise. The pixel vector has no such role.

The existing assertions are what pins this down: the same probes with the same expected components, now reached through either layout. The whole-frame path still runs through the shared core, so a mistake in the offset formula would probably show up in one layout or the other. The saving per draw is modest, and I claim no measured figure for it. It does apply to each draw whose frame is thrown away.

@@ -124,8 +124,8 @@
 }
 
 // The textured DIFFUSE triangle (positions, colours, UV0) over the lower left of clip space: the corners
-// (-0.75, -0.75), (0.75, -0.75), (-0.75, 0.75) with UV (0, 0), (1, 0), (0, 1); the RGBA read back.
-std::vector<unsigned char> DrawTriangle(C3DAPIBASE* r, int slot) {
+// (-0.75, -0.75), (0.75, -0.75), (-0.75, 0.75) with UV (0, 0), (1, 0), (0, 1); nothing is read back.
+void RenderTriangle(C3DAPIBASE* r, int slot) {
 	CVertexBuffer tri;
 	tri.Flags = 0x7;
 	tri.API = r;
@@ -156,20 +156,43 @@
 	r->END();
 	r->SetVertexBuffer(nullptr);
 	tri.Release();
+}
+
+// The RGBA of the size x size pixels of the frame whose lower left one is (from, from), into out.
+void ReadSquare(int from, int size, unsigned char* out) {
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glReadPixels(from, from, size, size, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// The triangle drawn and the whole frame read back, for a test that compares two draws pixel by pixel.
+std::vector<unsigned char> DrawTriangle(C3DAPIBASE* r, int slot) {
+	RenderTriangle(r, slot);
 	std::vector<unsigned char> px(64 * 64 * 4);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+	ReadSquare(0, 64, px.data());
 	return px;
 }
 
+// The square that holds every pixel ExpectTriangle looks at: 16 to 50 on both axes.
+constexpr int PROBE_FROM = 16, PROBE_SIZE = 50 - PROBE_FROM + 1;
+
 // Pixel (x, y) from the bottom: u = (x + 0.5) / 64 * 2 - 1 mapped through the triangle's corners.
-void ExpectTriangle(const std::vector<unsigned char>& px) {
-	auto at = [&px](int x, int y) { return &px[size_t(y * 64 + x) * 4]; };
+// px is what ReadSquare(from, size) gave.
+void ExpectTriangle(const unsigned char* px, int from, int size) {
+	auto at = [=](int x, int y) { return &px[size_t((y - from) * size + x - from) * 4]; };
 	const int probes[3][2] = {{16, 16}, {40, 16}, {16, 40}}; // texels 0, 1 and 2
 	for (int t = 0; t < 3; t++)
 		for (int k = 0; k < 4; k++)
 			EXPECT_EQ(at(probes[t][0], probes[t][1])[k], TEXELS[4 * t + k]) << "texel " << t << " component " << k;
 	for (int k = 0; k < 4; k++) EXPECT_EQ(at(50, 50)[k], 0) << "outside the triangle, component " << k;
+}
+void ExpectTriangle(const std::vector<unsigned char>& px) { ExpectTriangle(px.data(), 0, 64); }
+
+// The triangle drawn and checked, reading back only the probed square.
+void ExpectTriangleDrawn(C3DAPIBASE* r, int slot) {
+	RenderTriangle(r, slot);
+	unsigned char px[PROBE_SIZE * PROBE_SIZE * 4] = {};
+	ReadSquare(PROBE_FROM, PROBE_SIZE, px);
+	ExpectTriangle(px, PROBE_FROM, PROBE_SIZE);
 }
 
 } // namespace
@@ -338,7 +361,7 @@
 	EXPECT_EQ(r->SecondaryFBO[1], fbo);
 	EXPECT_EQ(effect_hll_diffuse.GLProgram[0], program);
 	ASSERT_TRUE(Texture(r, 41));
-	ExpectTriangle(DrawTriangle(r, 41));
+	ExpectTriangleDrawn(r, 41);
 	r->BEGIN();
 	r->SetParams(9, SURFACE_CODE + 1);
 	r->ClearVideoAndZBuffer(0.0f, 1.0f, 0.0f, 1.0f);
@@ -361,13 +384,13 @@
 		r->BeginLightmaps();
 		ASSERT_GE(r->CreateNewLightmap(), 0);
 		r->Quad(0, 0, 8, 8, 0, 0, 1, 1, 1, 1, 1); // left queued in the batch
-		ExpectTriangle(DrawTriangle(r, 43));
+		ExpectTriangleDrawn(r, 43);
 		r->FreeVideo();
 		ASSERT_EQ(r->InitVideoWindowed(64, 64, 0), 1);
 		for (BuiltinRecord* b = BUILTIN; b->Effect; b++) b->Effect->API = r;
 	}
 	ASSERT_TRUE(Texture(r, 43));
-	ExpectTriangle(DrawTriangle(r, 43));
+	ExpectTriangleDrawn(r, 43);
 	r->FreeTexture(43);
 #ifdef TEARDOWN_LEAK_CHECK
 	EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report is above";
